The almanac tests feed damaged, oversized and non-regular files only to a manager, and they never save a record directly. The public `alm_save` and `alm_load` make promises of their own: a refused load leaves the caller's record untouched and gives the reason, a failed save says why, and a null record is never saved or loaded. A regression there could pass unnoticed. Please cover direct use of both functions, including the existing table of damaged files, the FIFO and the files at and over the size limit. Keep all present checks.

The header gives `alm_mgr_gps_t` two kinds of users. One holds a manager and calls `load()`, `add()` and `skipped()`. The other calls the static `alm_save` and `alm_load` with a record and a path of its own. The tests around damaged files look only at the first kind: they end on `mgr.desc()`, `mgr.skipped()` and `mgr.num()`. What a direct caller gets back from the same files is not checked there.

The contract for direct callers is more than a bool. `alm_load` promises that on failure the record is untouched and `why` is set. A manager probably hides a breach of the first promise, because it can throw away a half-filled record when a load fails. A caller who passes its current almanac in and gets false back would be left with a mixture of two almanacs. That is the regression I most want a test to catch.

I put the refusal check into one helper, `expect_refused`, which takes a path and the expected reason. It starts from a known record, loads into a copy, and then checks the false result, the unchanged copy and the text in `why`. Both the damaged table and the FIFO test need exactly these three checks, so a shared helper keeps them from drifting apart.

The starting record matters. Most damaged files in the table are `alm7_text` with one change, so if I began with `alm7`, a loader that copied fields before failing would write back the values already there and the comparison would still pass. I therefore begin with PRN 30, week 1234, second 5. The `alm` helper leaves several terms at 0, and `alm7` has `af1` at 0.0 as well, so I set `af1` to 0.5. After that no field of the starting record equals its counterpart in `alm7`.

Take `last_key_missing`, whose text lacks the line `alm_af1=0`. Today the row only shows that a manager skips the file with "key alm_af1 is missing". With the new parameterised test, the same row also requires that `alm_load` returns false, that `why` contains that text, and that the record still says PRN 30 and week 1234. A loader that assigned the twelve readable fields before noticing the missing one would pass the manager's test and fail this one.

One row needs different treatment. `prn_of_another_file` is a well-formed file for PRN 8 stored under the name 7. The header lists a mismatched PRN among the reasons a manager skips a file, but its list of failures for `alm_load` names only a PRN outside 1 to 32. So a direct load of that file should succeed and return `alm7` with `prn` equal to 8, while the manager keeps refusing it with "alm_prn 8 does not match the file's name".

I express that difference in the table itself. `damaged_case_t` gets a last member, `direct_prn`, which defaults to 0 and means that a direct load refuses the file too. Only the mismatch row sets it, to 8. The other rows keep their three initialisers and their meaning. The alternative is to compare the case name inside the test or to keep a second table without this row. The first hides the rule in a string, and the second duplicates texts and reasons that would then have to be maintained twice.

For `why` I search for the reason instead of comparing the whole string. The lines in `skipped()` put the path in front of the reason, and the header does not say whether `why` does so as well. The reason is what a caller needs, so the test should not fix a prefix that the header leaves open.

On the success side, I save `alm7` to a file named 7 at the top of the temporary directory, outside the `almanac` directory that managers use, and compare its bytes with `alm7_text`. That shows that the format belongs to the function and does not depend on where the file lies. The pointer overloads then write a second record over the same file and read it back, which also covers replacing a file that already exists.

A failed save and a null record get short tests of their own. Saving to `none/7`, where no directory `none` exists, must return false and fill `why`. I only require `why` to be non-empty, since its wording probably comes from the system. For null, I first place a good file at the path. Loading into null must then fail although nothing is wrong with the file, and saving null must leave the file's bytes as they are. Without a good file, a false from the load would prove little, because a missing file fails as well.

The FIFO test already has the special files in place, so I extend it at its end. The FIFO must be refused directly as "not a regular file" and the file for PRN 10 as "larger than 65536 bytes", both with the record untouched. The file for PRN 9, which is exactly at the limit, must load directly as PRN 9. That keeps the boundary exact on both sides for direct callers too.

There is one hazard in that test. If the manager's load got stuck opening the FIFO, a direct load would probably block as well, and no second thread would be there to release it. The test therefore returns early when `stuck` is true, after the existing expectations have run and recorded the failure. None of this touches the library: the present checks stay as they are, and the new ones expect only what the header states or the present tests already show.

@@ -59,6 +59,19 @@
     tern_test::temp_dir_t::read(std::string(TERN_TEST_DATA_DIR) + "/almanac/gps_7");
 const alm_data_gps_t alm7 = {7,    3,      2000,   61440, 0.1,   0.0125, 0.96,
                              -1.5, 5153.5, -8e-09, 2.25,  1e-05, 0.0};
+
+// A direct load of `path` must fail for `reason` and leave the caller's record as it was.
+void expect_refused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    // No field equals alm7's, so a half-read file would show.
+    alm_data_gps_t before = alm(30, 1234, 5);
+    before.af1 = 0.5;
+    alm_data_gps_t record = before;
+    std::string why;
+    EXPECT_FALSE(alm_mgr_gps_t::alm_load(record, path, &why));
+    EXPECT_EQ(record, before);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
 
 // The data clock standing at a given time while it lives.
 class data_clock_t {
@@ -143,6 +156,36 @@
     EXPECT_TRUE(back.skipped().empty());
 }
 
+// The file functions also serve callers without a manager, at any path.
+TEST_F(AlmGps, ARecordIsSavedAndLoadedWithoutAManager) {
+    const std::string path = dir.file("7"); // outside the directory managers use
+    std::string why;
+    ASSERT_TRUE(alm_mgr_gps_t::alm_save(alm7, path, &why)) << why;
+    EXPECT_EQ(tern_test::temp_dir_t::read(path), alm7_text);
+    alm_data_gps_t back{};
+    ASSERT_TRUE(alm_mgr_gps_t::alm_load(back, path, &why)) << why;
+    EXPECT_EQ(back, alm7);
+    // By pointer, over the file already there.
+    const alm_data_gps_t next = alm(7, 2001, 0);
+    alm_data_gps_t back_next{};
+    ASSERT_TRUE(alm_mgr_gps_t::alm_save(&next, path));
+    ASSERT_TRUE(alm_mgr_gps_t::alm_load(&back_next, path));
+    EXPECT_EQ(back_next, next);
+}
+
+TEST_F(AlmGps, ADirectSaveThatFailsSaysWhy) {
+    std::string why;
+    EXPECT_FALSE(alm_mgr_gps_t::alm_save(alm7, dir.file("none/7"), &why)); // no such directory
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(AlmGps, ANullRecordIsNeitherSavedNorLoaded) {
+    const std::string path = write_alm(7, alm7_text); // a good file: only the record is wrong
+    EXPECT_FALSE(alm_mgr_gps_t::alm_load(nullptr, path));
+    EXPECT_FALSE(alm_mgr_gps_t::alm_save(nullptr, path));
+    EXPECT_EQ(tern_test::temp_dir_t::read(path), alm7_text);
+}
+
 TEST_F(AlmGps, StoreAndLoadKeepEveryBitOfTheDoubles) {
     const tern_test::comma_locale_t comma;
     mgr.set_save(true);
@@ -184,6 +227,8 @@
     const char* name;
     std::string text;
     const char* reason;
+    // The PRN a direct load reads when only the file's name is wrong; 0: it refuses the file too.
+    unsigned char direct_prn = 0;
 };
 
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -208,6 +253,21 @@
     EXPECT_EQ(mgr.desc().get_desc(), why);
 }
 
+// The same files read without a manager, which alone compares the PRN with the file's name.
+TEST_P(AlmGpsDamaged, IsRefusedByADirectLoadUnlessOnlyItsNameIsWrong) {
+    const std::string path = write_alm(7, GetParam().text);
+    if (GetParam().direct_prn == 0) {
+        expect_refused(path, GetParam().reason);
+        return;
+    }
+    alm_data_gps_t expected = alm7;
+    expected.prn = GetParam().direct_prn;
+    alm_data_gps_t record{};
+    std::string why;
+    ASSERT_TRUE(alm_mgr_gps_t::alm_load(record, path, &why)) << why;
+    EXPECT_EQ(record, expected);
+}
+
 const damaged_case_t damaged_cases[] = {
     {"last_key_missing", replace(alm7_text, "alm_af1=0\n", ""), "key alm_af1 is missing"},
     {"double_not_a_number", replace(alm7_text, "alm_sqrt_a=5153.5", "alm_sqrt_a=5153,5"),
@@ -221,7 +281,7 @@
     {"prn_zero", replace(alm7_text, "alm_prn=7", "alm_prn=0"), "alm_prn 0 is not 1 to 32"},
     {"prn_33", replace(alm7_text, "alm_prn=7", "alm_prn=33"), "alm_prn 33 is not 1 to 32"},
     {"prn_of_another_file", replace(alm7_text, "alm_prn=7", "alm_prn=8"),
-     "alm_prn 8 does not match the file's name"},
+     "alm_prn 8 does not match the file's name", 8},
     {"torn_last_line", alm7_text.substr(0, alm7_text.size() - 1), "truncated"},
     {"empty", "", "key alm_prn is missing"},
 };
@@ -348,4 +408,10 @@
     ASSERT_EQ(mgr.skipped().size(), 2u);
     EXPECT_EQ(mgr.skipped()[0], dir.file("almanac/3") + ": not a regular file");
     EXPECT_EQ(mgr.skipped()[1], dir.file("almanac/10") + ": larger than 65536 bytes");
-}
+    if (stuck) return; // a direct load of the FIFO would hang as well
+    expect_refused(dir.file("almanac/3"), "not a regular file");
+    expect_refused(dir.file("almanac/10"), "larger than 65536 bytes");
+    alm_data_gps_t at_limit{};
+    EXPECT_TRUE(alm_mgr_gps_t::alm_load(at_limit, dir.file("almanac/9")));
+    EXPECT_EQ(at_limit.prn, 9);
+}
